The tests for a still pointer over a moving view leave gaps. Wheel panning is not tried with a horizontal delta or with deltas counted in lines. The hover is seen leaving an atom and returning to it, but an atom is never brought under a pointer that began over empty canvas, either for the hover or for the bond preview. The table of view changes is not tried once the pointer has left. A marquee and a dragged atom are missing from the gestures a wheel must not disturb. Please cover these cases, so that a regression in them fails a test.

The table of view changes holds a sideways wheel pan that sends a vertical delta of 90 with the shift flag set, followed by a wheel zoom. Shift is only one route to a horizontal pan. A trackpad sends a horizontal delta directly, and some mice report their deltas in lines. `WheelEvent` has `deltaX` and `lines` for these, so both belong in the table. The loop already checks any entry by comparing the followed preview with the one a repeated move at (200, 200) gives.

For the new entries I keep the wheel at (200, 200) and change only the fields that matter: a `deltaX` of 90 in one, and a `deltaY` of 3 with `lines` true in the other. How many pixels a line is worth is decided in the editor, and I do not want to pin that number here. The comparison with a real move needs no such number. It only needs the view to change and the preview to end where a move would put it.

The loop stops once the preview has been compared with the move. It says nothing about the same change when the pointer is off the canvas. The last test has a case called "the pointer gone", but that test is about a wheel, while a pinch or the first measurement of the canvas may reach the follow-up by another path. I therefore run each entry a second time on a separate `Harness`, after a move and a `Step::Leave`, and require the ghost and the hover to stay as the leave left them. A separate harness matters, because fitting or measuring for the first time may do nothing when repeated on the same editor. I also assert that the view moved away from `View{0, 0, 1}`, so the check cannot pass merely because nothing happened.

The hover test ends by scrolling a3 back under the pointer and expecting it again. That return could be satisfied by code that remembers the earlier hit. A stricter case starts over empty canvas. With `pairAndOne`, a3 stands at (120, 0), so a pointer at pixel (240, 0) and zoom 1 is 120 units away and hovers nothing. A pinch about (0, 0) with scale 2 gives the view `{0, 0, 2}`, which draws a3 at pixel x 120 * 2 + 0 = 240, exactly under the pointer. The hover must then be a3. A further change to scale 1 counts from the zoom at the start of the pinch, so it restores zoom 1 and the hover must go.

The bond tool needs a similar case, because its preview takes a different form over an atom. At pixel (120, 100) the canvas is empty and the preview adds two atoms. A wheel with `deltaY` of -100 moves the view to y 100, so a3 is drawn at (120, 100). The preview should then start from a3 and add one atom, and a click should take the drawing from three atoms to four. I check counts and not positions or identifiers here, since the direction of the new bond and the order in which identifiers are handed out are not this test's concern.

The table of situations that a wheel must leave alone has a bond being drawn and a pan being dragged, but nothing for the select tool. A marquee started at (200, 200) and an atom dragged from (120, 0) to (160, 40) are the two obvious additions. The second is the more valuable one, because the document itself differs from the one at the press while the drag is open, so a hover computed in mid-drag could disturb more than a highlight. Both fit the existing fields of tool and steps.

I considered moving the table of view changes to a shared function, so that a separate test for the absent pointer could use it. That would relocate every entry for the sake of a few checks, and the existing loop already carries a `SCOPED_TRACE` that names the entry that fails. Extending the loop is smaller and just as readable.

Existing expectations stay as they are, and no production code needs to change. The one assumption to confirm is that all the view changes go through the same follow-up in the editor, which is probably so, given that the table already demands the same result from each of them.

@@ -65,6 +65,14 @@
        [](Editor& e) {
          e.wheel({200, 200, 0, 90, false, false, true});
        }},
+      {"a wheel pan by the horizontal delta",
+       [](Editor& e) {
+         e.wheel({200, 200, 90, 0, false, false, false});
+       }},
+      {"a wheel pan counted in lines",
+       [](Editor& e) {
+         e.wheel({200, 200, 0, 3, true, false, false});
+       }},
       {"a wheel zoom",
        [](Editor& e) {
          // The zoom is at (150, 120), away from the pointer at (200, 200). A zoom about the
@@ -96,6 +104,16 @@
     // or it would be compared with itself.
     h.run({move(200, 200)});
     EXPECT_EQ(followed, addedAtoms(h)) << "the preview a move at the same spot gives";
+
+    // The same change once the pointer has left: there is nothing to follow.
+    Harness away(Tool::Bond, pairAndOne());
+    away.run({move(200, 200), {Step::Leave}});
+    auto ghost = away.state().ghost;
+    auto hover = away.state().hover;
+    c.change(away.editor);
+    ASSERT_NE(away.state().view, (View{0, 0, 1})) << "the view changed";
+    EXPECT_EQ(away.state().ghost, ghost) << "no preview for an absent pointer";
+    EXPECT_EQ(away.state().hover, hover);
   }
 }
 
@@ -111,6 +129,30 @@
   EXPECT_EQ(h.state().hover, (HitResult{HitKind::Atom, "a3"})) << "and back";
 }
 
+TEST(HoverFollowsTheView, AnAtomBroughtUnderThePointerIsHovered) {
+  Harness h(Tool::Select, pairAndOne());
+  h.run({move(240, 0)});
+  ASSERT_FALSE(h.state().hover);
+  h.editor.pinchStart();
+  // At twice the zoom about the origin, a3 is drawn at pixel x 120 * 2 = 240.
+  h.editor.pinchChange(0, 0, 2);
+  ASSERT_EQ(h.state().view, (View{0, 0, 2}));
+  EXPECT_EQ(h.state().hover, (HitResult{HitKind::Atom, "a3"}));
+  h.editor.pinchChange(0, 0, 1);  // the scale counts from the start of the pinch
+  EXPECT_FALSE(h.state().hover) << "a3 is back at pixel x 120";
+}
+
+TEST(HoverFollowsTheView, ThePreviewStartsFromAnAtomBroughtUnderThePointer) {
+  Harness h(Tool::Bond, pairAndOne());
+  h.run({move(120, 100)});
+  ASSERT_EQ(addedAtoms(h).size(), 2u);
+  h.editor.wheel({120, 100, 0, -100, false, false, false});  // a3 is now drawn at (120, 100)
+  EXPECT_EQ(h.state().hover, (HitResult{HitKind::Atom, "a3"}));
+  EXPECT_EQ(addedAtoms(h).size(), 1u) << "the bond's other end is a3 itself";
+  h.run(click(120, 100));
+  EXPECT_EQ(h.doc().atoms.size(), 4u) << "a click adds the one atom previewed";
+}
+
 TEST(HoverFollowsTheView, NotDuringAGestureNorOutsideTheCanvasNorWhileEditing) {
   struct Case {
     const char* name;
@@ -119,6 +161,8 @@
   } cases[] = {
       {"a bond being drawn", Tool::Bond, {down(200, 200), move(200, 250)}},
       {"a pan being dragged", Tool::Hand, {down(200, 200), move(220, 250)}},
+      {"a marquee being drawn", Tool::Select, {down(200, 200), move(260, 260)}},
+      {"an atom being moved", Tool::Select, {down(120, 0), move(160, 40)}},
       {"the pointer gone", Tool::Bond, {move(200, 200), {Step::Leave}}},
       {"a text box being typed", Tool::Text, {down(200, 200), up(200, 200)}},
   };
